Routine work in the event loop costs more than it should. Watching a descriptor for the first time takes two system calls, the first of which is bound to fail. Each wake-up from another thread costs an extra system call just to acknowledge it. The queue of posted calls also gives up its memory in every round, so the next posts have to allocate it again. Please cut this overhead, because new connections and work handed in from other threads pay it constantly. What callbacks see, the order of posted calls and the errors raised by a failed watch should stay as they are.

The loop has three costs that recur with ordinary traffic and buy nothing. They sit in `Watch`, in the handling of the wake-up eventfd, and in `Run_Posted`. Each is small on its own, but together they fall on the most frequent operations: a new stream is watched, or another thread hands in a call.

`Watch` always tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD`. For a descriptor that epoll doesn't have yet, MOD fails with ENOENT, so every first watch pays for one useless system call. The loop already holds the information that would avoid this, because `m_watched` records which descriptors it watches. If the descriptor has an entry there, MOD is the likely operation; if it has none, ADD is.

Take descriptor 7, which has just been opened and has no entry. Today the kernel sees a MOD that fails and then an ADD that succeeds. With the order chosen from `m_watched`, it sees the ADD alone. If 7 is watched again while it is still open, MOD goes first and succeeds, so that case stays at one call.

The map can't be trusted completely, so both orders need a fallback. A descriptor that was closed while watched leaves epoll by itself, yet its entry may still be in `m_watched` when the number is used again. In that case MOD fails and ADD must follow, as it does now. In the other direction, epoll could conceivably still hold a registration for a number that the map has lost, for example when a duplicate keeps the underlying file open. ADD then fails with EEXIST, and MOD is the right answer.

The second fallback needs care with errno, because `fail` builds its exception from it. If ADD fails with ENOSPC and I then tried MOD regardless, MOD would fail with ENOENT and the caller would get a misleading code. Today the ADD comes last, so its error is the one reported. I therefore go on to MOD only when errno is EEXIST, which keeps the ENOSPC. The entry in `m_watched` is still written after epoll has accepted the descriptor, so a failed watch leaves the map alone, as it does today.

The second cost is the acknowledgement of a wake-up. The eventfd is registered with plain `EPOLLIN`, which is level-triggered, so epoll reports it in every round until its counter is read back to zero. That is the only reason for the `read` in `Run_Once`, since the value in `wakes` is never used. Registering it with `EPOLLET` as well makes epoll report it once and then drop it until the next write. One handover then takes a `write` and an `epoll_wait`, where today it takes a `write`, an `epoll_wait` and a `read`.

No wake-up may get lost in this. Every write to an eventfd signals its waiters again, even when the counter is already above zero, so a write that arrives after `epoll_wait` has returned makes the next wait return at once. A write that arrives before it is merged into the event that is about to be reported, and `Run_Posted` runs after that in the same round. The order that matters, taking the wake-up before looking at the queue, is therefore kept. If `epoll_wait` fails, it takes no event, and the wake-up stays pending.

Because the counter is no longer reset, it grows by one with each `Wake`. At 64 bits it can't fill in practice, but the remark that a full counter means the loop is awake no longer holds and has to be replaced. There is also one narrow difference. If a `Ready` callback throws in a round where the wake-up stands behind it in the array, epoll has already dropped that wake-up, whereas today it would be reported again. The same loss already happens today when the wake-up stands in front of the throwing callback, and an exception leaves the round either way. I accept that, as an exception out of a callback probably ends the program.

The third cost is in `Run_Posted`. It swaps the queue with a fresh, empty vector and destroys the filled one at the end, so `m_posted` starts every round with no capacity. With the usual growth by doubling, five posted calls take room for 1, 2, 4 and then 8 elements, which means four allocations in every such round. That growth probably happens while `Post` holds `m_posted_mutex`, so other posting threads wait for it. If the emptied vector goes back to `m_posted`, the next five calls fit without any allocation.

Giving the vector back takes the mutex a second time, so I do it only when there were calls to run; an empty queue returns early. The calls must be destroyed before that lock is taken, because something they captured might post from its destructor and would then deadlock. If calls have been posted meanwhile, the queue is no longer empty and I leave it alone, so their order is untouched. I also cap the room that is kept at 1024 calls. A burst of 2,000 calls would typically leave a capacity of 2,048, and that memory is freed as it is now.

A static or thread-local spare vector would avoid the second lock, but it would be shared between loops or outlive them. A swap under a lock that is rarely contended is easier to reason about. Nor do I want to skip `Run_Posted` in rounds without a wake-up, because a `Ready` callback may post and today gets its call run in the same round.

Tests should pin down the behaviour around these shortcuts. A descriptor should get its events after a first watch, after a second watch, and after its number was closed and reused without `Forget`. Watching a closed number should still throw `std::system_error` with EBADF. For posting, several rounds in a row should each wake a waiting loop, and a call posted from a posted call should run in the next round. A burst above the cap followed by a small batch should keep its order.

@@ -25,6 +25,9 @@
 // The longest any round waits; its count goes to epoll_wait as milliseconds.
 constexpr Clock::Time long_wait{60'000};
 constexpr std::uint64_t wake_key = std::numeric_limits<std::uint64_t>::max(); // no descriptor has it
+// The queue of posted calls keeps its memory from round to round, up to room for this many calls.
+// What a larger burst needed is freed after its round.
+constexpr std::size_t most_posted_room = 1024;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -58,7 +61,10 @@
 {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll < 0 || m_wake < 0 || !control(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN, wake_key)) {
+    // Edge-triggered, so epoll reports a wake-up once and then drops it by itself. Level-triggered,
+    // it would come back in each round until the eventfd is read.
+    constexpr std::uint32_t wake_events = EPOLLIN | EPOLLET;
+    if (m_epoll < 0 || m_wake < 0 || !control(m_epoll, EPOLL_CTL_ADD, m_wake, wake_events, wake_key)) {
         // errno is saved first because the closes that follow may change it.
         const std::error_code error(errno, std::system_category());
         close(m_epoll);
@@ -79,10 +85,20 @@
 void EventLoop::Watch(int descriptor, std::uint32_t events, Ready ready)
 {
     // A fresh generation for each Watch makes Take_Event skip events that were queued under the
-    // previous key. MOD is tried first, and ADD is used when the descriptor isn't in epoll yet.
+    // previous key. The operation that is likely to succeed is tried first, to save a system call.
     const std::uint64_t key = key_of(descriptor, ++m_generation);
-    if (!control(m_epoll, EPOLL_CTL_MOD, descriptor, events, key) &&
-        !control(m_epoll, EPOLL_CTL_ADD, descriptor, events, key)) {
+    bool accepted = false;
+    if (m_watched.contains(descriptor)) {
+        // ADD is for a number that was closed since the last Watch and is now in use again.
+        accepted = control(m_epoll, EPOLL_CTL_MOD, descriptor, events, key) ||
+                   control(m_epoll, EPOLL_CTL_ADD, descriptor, events, key);
+    } else {
+        // MOD is for a registration that outlived its entry here. It is tried after EEXIST alone,
+        // because it would replace the errno of any other failure.
+        accepted = control(m_epoll, EPOLL_CTL_ADD, descriptor, events, key) ||
+                   (errno == EEXIST && control(m_epoll, EPOLL_CTL_MOD, descriptor, events, key));
+    }
+    if (!accepted) {
         fail("a descriptor can't be watched");
     }
     m_watched[descriptor] = {.generation = m_generation, .ready = std::make_shared<const Ready>(std::move(ready))};
@@ -168,7 +184,9 @@
 void EventLoop::Wake()
 {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one); // full means awake
+    // Each write is a new edge for epoll, whatever the counter holds. The counter is never read, so
+    // it only grows, by one each time, and 64 bits are too many to fill.
+    [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
 }
 
 void EventLoop::Post(std::function<void()> call)
@@ -187,11 +205,26 @@
     std::vector<std::function<void()>> posted;
     {
         const std::lock_guard lock(m_posted_mutex);
+        if (m_posted.empty()) {
+            return;
+        }
         // Calls run outside the lock, so they may Post; what they post waits for the next round.
         posted.swap(m_posted);
     }
     for (const std::function<void()>& call : posted) {
         call();
+    }
+    if (posted.capacity() > most_posted_room) {
+        return;
+    }
+    // The calls are destroyed before the lock is taken, as something they hold may Post from its
+    // destructor.
+    posted.clear();
+    const std::lock_guard lock(m_posted_mutex);
+    // The emptied vector goes back, so that the next posts needn't allocate. A queue that has got
+    // calls in the meantime stays as it is.
+    if (m_posted.empty()) {
+        m_posted.swap(posted);
     }
 }
 
@@ -220,13 +253,11 @@
     const int count = epoll_wait(m_epoll, events.data(), events_in_a_round, Wait_Milliseconds(longest_wait));
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = events.at(static_cast<std::size_t>(i));
+        // A wake-up has done its work by ending the wait. epoll dropped it when it reported it, and
+        // a later write brings a new one.
         if (event.data.u64 != wake_key) {
             Take_Event(event.data.u64, event.events);
-            continue;
         }
-        std::uint64_t wakes = 0;
-        // Reading sets the eventfd's counter back to zero.
-        [[maybe_unused]] const ssize_t taken = read(m_wake, &wakes, sizeof wakes);
     }
     Run_Posted();
     Run_Due_Timers();
